Port detection breaks when the backend styles its output for a terminal. If the port in "Running FastAPI on port 8765" is wrapped in colour sequences, no port is found. If a lone reset sequence stands before the number, port 0 is reported instead of the real one. Styling that falls inside the announcement text hides it altogether.

Complete control sequences that start with ESC and "[" should have no influence on the result, so a styled line gives the same port as its plain text. Digits inside such a sequence must not count as a port. Text that merely resembles an unfinished sequence should be treated as it is today.

`port_from_line` searches the raw line for `kPortMarker`, takes the text from there and decodes it into code points. It then splits at whitespace and reads the fifth word. Characters that are not numeric are cut from both ends of that word, and what remains has to parse as ASCII digits. This works for ordinary punctuation around the number, because punctuation contains no digits.

A terminal control sequence does contain digits. Bold text starts with ESC, "[", "1" and "m", and a reset is ESC, "[", "0" and "m". Cutting from the ends stops at the first numeric character, and here that character belongs to the styling. The trimming therefore cannot tell a colour parameter from the port, and that is the cause of the problem.

Take the marker followed by a space, a bold sequence, 8765 and a reset. The fifth word holds all of that, and cutting its ends leaves "1m8765", then ESC, "[" and "0". The parse rejects this, so the result is empty. With the sequences cut out first, the fifth word is "8765" and the result is 8765.

A second input is worse, because it gives a wrong port instead of none. If a reset stands as its own word between the marker and the number, the fifth word is that reset. It trims to "0", which parses as port 0, while 8765 is the sixth word and is never considered. Once the reset is gone, whitespace runs still count as one separator, 8765 becomes the fifth word, and the result is 8765.

I want to clean the whole line before the marker search, not just the fifth word. Cleaning only the word would repair the first example but not the second, where the word count is already wrong. It would also miss a line that styles part of the announcement, for example "FastAPI" in bold, because `line.find(kPortMarker)` needs the marker as one unbroken run of text. Loosening `parse_u16` or searching the word for the longest run of digits would be guesswork, and either could accept words that are rightly refused now.

The sequences have a simple grammar. After ESC and "[" come any number of parameter bytes from '0' to '?', then any number of intermediate bytes from ' ' to '/', then exactly one final byte from '@' to '~'. I follow that grammar instead of accepting only digits, semicolons and "m". The backend may also emit an erase or cursor sequence, and its parameters would mislead the parse in the same way. Other kinds of escape, such as the ones that set a window title, stay outside this change.

An unfinished sequence needs a deliberate choice. If the final byte is missing, I keep the text as it stands instead of discarding everything after ESC. A line that ends in 8765, ESC and "[" gives 8765 today, since the two trailing characters are not numeric, and it still does. The search then resumes after that opening pair, so a complete sequence further along is still cut.

UTF-8 deserves a check, because `decode` yields nothing for text that does not validate. Each byte of a complete sequence is ASCII, so cutting one never splits a longer character, and a valid line stays valid. The range tests work on plain `char` whether it is signed or not: a byte of a longer character is either negative or above '~', so it falls in none of the three ranges. The comment on `decode` should say why the cleaned text still qualifies.

Lifetime is the other point to get right. The words are `std::string_view` values, and they will now refer to a cleaned copy instead of the caller's line. The `std::string` therefore has to be a local of `port_from_line` that lives until the parse is done. Nothing dangles afterwards, because the function returns an optional `uint16_t` and no view. The copy costs at most one pass and a buffer per line, which I accept for lines of process output.

For a line without such sequences, the copy equals the input, so the marker search and all that follows see the same text. One result does change apart from the repaired lines: if the only number after the marker is the parameter of a complete sequence, that parameter could be returned as a port today, and afterwards the result is empty. I consider that correct, because a colour code was never an announcement. The caller in the backend output code tests the optional before using the port, so an empty result is a case it already handles.

I considered treating a sequence as a word separator instead of cutting it without a trace. That would split a number whose digits are styled differently, and it would still leave a marker with styling inside it unmatched. Cutting without a replacement matches what a reader sees on the terminal for colours and weight. It also means that "port", a bold sequence and 8765 without a space become "port8765", which gives too few words and no port, just as the unstyled text does.

The parameterised port line test can take new rows for this. It should pin down a port wrapped in bold and reset, a separate reset before the number, and styling inside the marker, each expecting 8765. A row with a number only inside a sequence should expect nothing, and a row with an unfinished sequence after 8765 should still expect 8765. A line that mixes an unfinished opening with a later complete sequence would cover the resumed search, and a non-ASCII character next to a sequence would confirm that the cleaned text still decodes.

@@ -1,5 +1,6 @@
 /*
- * Looks for the marker in a line of backend output, splits the text from there into words at
+ * Cuts terminal control sequences, such as the ones that set colours, from a line of backend
+ * output and looks for the marker in what is left. Splits the text from there into words at
  * whitespace, and reads the fifth word as a 16-bit port. Characters that are not numeric are cut
  * from both ends of that word first, so surrounding punctuation does no harm. Whitespace and
  * numeric characters are judged by Unicode code point, but the final parse takes ASCII digits
@@ -20,6 +21,10 @@
 // word count needs another value here.
 constexpr size_t kWordsBeforePort = 4;
 
+// ESC and '[' open a terminal control sequence. Any number of parameter bytes follow, then any
+// number of intermediate bytes, then one final byte that ends the sequence.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
 // The Unicode White_Space property.
 bool is_unicode_whitespace(gunichar c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -32,6 +37,20 @@
     return type == G_UNICODE_DECIMAL_NUMBER || type == G_UNICODE_LETTER_NUMBER || type == G_UNICODE_OTHER_NUMBER;
 }
 
+// The byte ranges of a control sequence are all ASCII. A byte of a longer UTF-8 character is in
+// none of them, whether char is signed or not.
+bool is_sequence_parameter(char c) {
+    return c >= '0' && c <= '?';
+}
+
+bool is_sequence_intermediate(char c) {
+    return c >= ' ' && c <= '/';
+}
+
+bool is_sequence_final(char c) {
+    return c >= '@' && c <= '~';
+}
+
 // Offset and length count bytes within the decoded view, so a code point can be mapped back to a
 // substring.
 struct CodePoint {
@@ -40,7 +59,8 @@
     size_t length;
 };
 
-// The line is valid UTF-8 (decoded before); anything else yields no code points.
+// The line is valid UTF-8 (decoded before), and it stays valid without its control sequences, as
+// those are whole runs of ASCII; anything else yields no code points.
 std::vector<CodePoint> decode(std::string_view text) {
     std::vector<CodePoint> points;
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -54,6 +74,43 @@
         at = next;
     }
     return points;
+}
+
+// Length in bytes of the control sequence whose kSequenceStart stands at the given offset, or 0
+// when the bytes after it do not complete one.
+size_t control_sequence_length(std::string_view text, size_t start) {
+    size_t at = start + kSequenceStart.size();
+    while (at < text.size() && is_sequence_parameter(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && is_sequence_intermediate(text[at])) {
+        ++at;
+    }
+    if (at == text.size() || !is_sequence_final(text[at])) {
+        return 0;
+    }
+    return at + 1 - start;
+}
+
+// Copies the text without its control sequences. Their parameters are digits, which would
+// otherwise pass for a port or hide the real one. An unfinished sequence is kept as plain text.
+std::string without_control_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t copied = 0;
+    size_t start = text.find(kSequenceStart);
+    while (start != std::string_view::npos) {
+        size_t length = control_sequence_length(text, start);
+        if (length == 0) {
+            start = text.find(kSequenceStart, start + kSequenceStart.size());
+            continue;
+        }
+        plain.append(text.substr(copied, start - copied));
+        copied = start + length;
+        start = text.find(kSequenceStart, copied);
+    }
+    plain.append(text.substr(copied));
+    return plain;
 }
 
 std::optional<uint16_t> parse_u16(std::string_view text) {
@@ -81,11 +138,14 @@
 }  // namespace
 
 std::optional<uint16_t> port_from_line(std::string_view line) {
-    size_t marker = line.find(kPortMarker);
+    // The words below are views into this copy, so it has to live until the port is parsed.
+    const std::string plain = without_control_sequences(line);
+    std::string_view text = plain;
+    size_t marker = text.find(kPortMarker);
     if (marker == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view rest = line.substr(marker);
+    std::string_view rest = text.substr(marker);
     std::vector<CodePoint> points = decode(rest);
 
     // Words split at runs of whitespace; the fifth one holds the port.
